DirectDft gives wrong bins, without any sign of it, when the block length is not a power of two, and it mishandles an empty block. It should give the true transform for a block of any length, with power-of-two results unchanged, so that tests can rely on it as a reference.

DirectDft is the long double DFT taken straight from the definition, and its tables c and s have n entries for whatever n the block has. The restriction comes from the index into them: idx advances with (idx + k) & (n - 1), which equals reduction modulo n only when n is a power of two. For any other n the mask drops bits, so the sum reads the wrong table entries. The index stays in range, so nothing fails and the bins are simply wrong. The mirroring test k < n - k already suits both odd and even n, so the index step is what limits non-empty blocks.

Take the block {1, 2, 4}. Here n - 1 is 2, so for k = 1 idx goes from 0 to 1 & 2, which is 0, and stays there. Bin 1 comes out as 7, the plain sum. With a proper wrap idx runs 0, 1, 2, and bin 1 becomes about -2 + 1.732i, with bin 2 its conjugate. With n = 8 and k = 3, both forms step through 0, 3, 6, 1 and so on, so power-of-two blocks read the same entries in the same order and keep exactly the same values.

I prefer a conditional subtraction to the % operator. Since idx is below n and k is at most n / 2, their sum is below 2n, so one subtraction is enough and the innermost loop needs no division. Computing k * t % n for each sample would also work, but it would add a multiplication and a division for no gain here. Rejecting other lengths would only make the limit visible, although the definition has no such limit.

An empty block needs its own answer. With n = 0 the condition k <= n / 2 still admits k = 0, and out[0] is then written in an empty vector, so I return an empty result first. The two calls in AnalysisChannelTest.cpp pass a windowed block and a raw one, probably of power-of-two length, and need no change. A test should pin down the three-sample block above, a length such as 6 that is even but not a power of two, a single sample that returns itself, and an empty input that returns no bins.

@@ -4,7 +4,8 @@
  * window shapes, and Transform runs a radix-2 FFT over the windowed samples, folding its power
  * into the averaged and held spectra. EvaluateAt sums one frequency straight from the raw samples.
  * Setup must run first, since the other methods index the buffers it sizes; DirectDft stands apart
- * as a long double DFT from the definition.
+ * as a long double DFT from the definition, and takes blocks of any length where Transform needs a
+ * power of two.
  */
 #include "ReferenceTransform.h"
 
@@ -157,8 +158,13 @@
     return sqrt(im * im + re * re);
 }
 
+// Takes a block of any length n and returns n bins. The work grows with n squared, so it suits
+// checks on short blocks rather than long recordings.
 std::vector<std::complex<long double>> DirectDft(const std::vector<long double>& x) {
     const size_t n = x.size();
+    // An empty block has no bins, not even the k = 0 that the loop below always visits.
+    if (n == 0)
+        return {};
     const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<long double> c(n), s(n);
     for (size_t i = 0; i < n; ++i) {
@@ -173,9 +179,11 @@
         for (size_t t = 0; t < n; ++t) {
             re += x[t] * c[idx];
             im += x[t] * s[idx];
-            // idx steps by k modulo n, indexing cos and sin of 2π·k·t/n. The mask holds only for a
-            // power-of-two n.
-            idx = (idx + k) & (n - 1);
+            // idx steps by k modulo n, indexing cos and sin of 2π·k·t/n. As idx < n and k <= n/2,
+            // the sum stays below 2n and one subtraction wraps it, whatever n is.
+            idx += k;
+            if (idx >= n)
+                idx -= n;
         }
         out[k] = {re, im};
         // Skips k = 0 and, for even n, the bin k = n/2, where n - k equals k and there is nothing
